The header promises that ParseItems clears `items` first and that, on error, `items` holds what came before the fault. The ParseItems tests check which Error is returned for a bad key, a missing '=', too many items or a refused column name, but not what `items` then contains. Please pin that down for these errors, so that a parser change cannot silently break the promise.

ParseItems has two results: the Error it returns and the vector it fills. The header documents the second one for failures too: `items` is cleared first, and on error it holds what came before the fault. The limit checks here look at the returned Error alone. After `4=d` is refused with Error::TooManyItems, the test goes straight on to set allowColumnNames to false, and after Error::ColumnNameNotAllowed it simply ends. A parser that returned the right error but emptied the vector, or also pushed the refused item, would pass both checks.

The limit cases already have the right bodies, so I only need to look at `items` after each of them. For the body ending in `3=c` and `4=d`, today's expectation is satisfied by Error::TooManyItems whatever the vector holds. With the new expectations the vector must also hold exactly three items, the last with value "c". For `1=a` followed by `KHH=b` with column names off, it must hold one item whose tag is 1. I use ASSERT_EQ on the size before reading elements, so a wrong count stops the test instead of indexing out of range.

Faults in the item itself deserve their own test, because they need good items on both sides of the bad one. A body that consists of a single bad item can only show an empty vector, which says little about the promise. I therefore put `605=a` and an empty `KHH=` in front of each fault and `697=b` behind it. With `abc=1` as the fault, the result must be Error::BadKey and exactly two items: tag 605 with value "a", then key "KHH" with an empty value. With `720` and no '=', the error must be Error::MissingEquals and the same two items must remain. The trailing `697=b` catches a parser that skips the fault and carries on.

The new test also covers the clearing. Before each faulty body, the same vector receives a successful parse of three items with tags 1, 2 and 3. If ParseItems appended to old contents, the size would be five instead of two, and if it left the vector untouched on error, the size would be three. The vector in the limit test is probably reused from an earlier call as well, but I would rather have the stale contents set up explicitly next to the check that depends on them.

I leave Error::EmptyFrame and Error::MissingTerminator out of this table. Both concern the body as a whole, and a parser may well decide them before it reads any item, so the header's wording does not settle clearly how many items should remain after a missing terminator. The chosen cases follow directly from the documented contract and need no change to the parser. Streaming the fault text into the failure messages makes it easy to see which row broke.

@@ -66,6 +66,36 @@
     }
 }
 
+// On error the items in front of the fault stay readable, and nothing of an earlier parse is left.
+TEST(ParseItems, KeepsTheItemsBeforeTheFault) {
+    struct Case {
+        const char* fault;
+        Error error;
+    };
+    const Case cases[] = {
+        {"=1\x01", Error::BadKey},
+        {"abc=1\x01", Error::BadKey},
+        {"0605=1\x01", Error::BadTag},
+        {"2147483648=1\x01", Error::BadTag},
+        {"720\x01", Error::MissingEquals},
+    };
+    for (const Case& c : cases) {
+        std::vector<Item> items;
+        ASSERT_EQ(Parse("1=x\x01"
+                        "2=y\x01"
+                        "3=z\x01",
+                        items),
+                  Error::None);
+        const std::string body = std::string("605=a\x01") + "KHH=\x01" + c.fault + "697=b\x01";
+        EXPECT_EQ(Parse(body, items), c.error) << c.fault;
+        ASSERT_EQ(items.size(), 2u) << c.fault;
+        EXPECT_EQ(items[0].tag, 605u) << c.fault;
+        EXPECT_EQ(items[0].value, "a") << c.fault;
+        EXPECT_EQ(items[1].key, "KHH") << c.fault;
+        EXPECT_TRUE(items[1].value.empty()) << c.fault;
+    }
+}
+
 // Rows are long: most keys are read with many bytes after them and values cross the blocks in which
 // separators are searched. Keys and values must come out as they do from a short body.
 TEST(ParseItems, ReadsLongBodiesAsShortOnes) {
@@ -135,11 +165,15 @@
                     "4=d\x01",
                     items, limits),
               Error::TooManyItems);
+    ASSERT_EQ(items.size(), 3u); // all that the limit allows, without the refused one
+    EXPECT_EQ(items[2].value, "c");
     limits.allowColumnNames = false;
     EXPECT_EQ(Parse("1=a\x01"
                     "KHH=b\x01",
                     items, limits),
               Error::ColumnNameNotAllowed);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].tag, 1u);
 }
 
 TEST(ParseDecimal, IsStrict) {
